When the service turns a part away because it is overloaded or rate limiting, it can say in a Retry-After header how many seconds to stay away. The part upload ignores that and returns on its own doubling schedule, so a part can use up its attempts, and fail the transfer, before the requested time is over. Each retry should wait at least as many seconds as the service asked for, and no request should hold a part back for more than a minute. Without a usable number of seconds, the waits must stay as they are, as must the errors thrown and the number of attempts.

The retry loop in uploadPart picks its pause from one input, the attempt index. After a failure worth retrying it calls options.wait(partRetryDelay(index), stop), and partRetryDelay gives 1, 2, 4, 8 and 16 s. isRetryStatus counts 408, 429 and everything from 500 up as retryable, and those are the answers where a service tends to send Retry-After. attempt() does hold the full HttpResponse at that moment, headers included, but it builds an APIError from response.status and response.body alone. The header is therefore lost before the loop chooses a delay.

A concrete case shows the harm. Suppose every answer is a quick 429 with Retry-After set to 45. Leaving request time aside, the attempts go out at 0, 1, 3, 7, 15 and 31 s, because kPartUploadAttempts is 6. All of them fall inside the 45 s the service asked for, so the part fails with the last APIError although one patient retry might have gone through. Each of those attempts may also send the part's body again, which is the wrong thing to do to a service that asks for less traffic.

The number has to travel from attempt() to the loop. APIError would be the natural carrier, but it has only a status, code, message and limit, and extending it would change a type the whole program shares for the sake of one retry loop. An exception subclass private to this file would also work, yet it would escape to callers when the last attempt fails. I prefer an output parameter on attempt(), a std::optional of seconds that is filled just before the APIError is thrown. The thrown error stays exactly what it is today, and a transport failure or an unreadable file simply leaves the optional empty.

That optional belongs inside the loop body, next to failure, so that each attempt starts without one. If it outlived an iteration, a 503 asking for 30 s followed by a lost connection would make the second pause 30 s as well, although the second failure said nothing about waiting. It should influence only the pause directly after the answer that carried it.

The service's figure should act as a lower bound and not replace the schedule. If the fifth attempt is refused with Retry-After 5, the present pause is 16 s, and shortening it to 5 s would weaken the backoff just when the service has been struggling longest. Taking the larger value keeps 16 s there, while the 45 s request on the first refusal turns the 1 s pause into 45 s. A value of 0 changes nothing, because the doubling delay is always larger.

An upper limit is needed too, since the header comes from outside and a part in its pause looks to the user like a stalled transfer. I settle on 60 s: it is well above the longest doubling delay of 16 s, and with five pauses between six attempts a part spends at most five minutes waiting. A request for 600 s therefore gives 60000 ms. That is shorter than what the service wants, but the remaining attempts still spread over minutes instead of half a minute.

Parsing should be strict about what counts as a number of seconds. std::from_chars into an unsigned 64-bit integer rejects a minus sign and plain text, and comparing the end pointer with the end of the trimmed value rejects something like "12abc". A run of digits too large for 64 bits is still a clear request for a long pause, so it maps to the limit and is not discarded. The clamp has to happen on the unsigned count, because converting a huge count to std::chrono::seconds first could make it negative. The header may also hold a date, but using that form means trusting the local clock against the service's, so I treat it as no request and keep the doubling delay.

Cancellation and the end of the loop need no new handling. The longer pause still goes through options.wait with the same stop token, and RetryWait is documented to return false when a stop ends it, so the existing throw of the cancellation error covers a stop during a 60 s pause. The check against kPartUploadAttempts - 1 comes before the wait, so the final refusal is rethrown at once whatever its header says.

Tests can pin this down without sleeping, since PartUploadOptions accepts a wait that records its delays. A first refusal with 45 should record 45000 ms, one with 600 should record 60000 ms, and one with "soon" or no header should record 1000 ms. A fifth refusal with 5 should record 16000 ms. The sequence worth adding is a refusal that asks for 30 s followed by one without the header, which should record 30000 and then 2000 ms, because that proves the value does not leak into the next pause.

@@ -3,9 +3,14 @@
 #include "service/errors.h"
 #include "service/json_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fw {
 
@@ -16,6 +21,37 @@
 namespace {
 
 bool isRetryStatus(int status) { return status >= 500 || status == 408 || status == 429; }
+
+// The longest pause the service can ask for; a longer request is cut to this, so a
+// part never seems stuck for good.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The pause a refusal asks for in "Retry-After", cut to the longest one allowed. Only a
+// whole number of seconds counts; the date form would depend on the local clock being
+// right, so it is treated like a missing header.
+std::optional<std::chrono::seconds> askedWaitOf(const HttpResponse& response) {
+    const std::optional<std::string> value = response.headers.get("Retry-After");
+    if (!value) return std::nullopt;
+    const size_t first = value->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = value->data() + first;
+    const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    // More digits than 64 bits hold is still a request for a long pause.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestAskedWait;
+    return std::chrono::seconds(std::min<uint64_t>(count, kLongestAskedWait.count()));
+}
+
+// The pause after attempt `index` failed: the doubling delay, or what the service asked
+// for when that is longer.
+std::chrono::milliseconds pauseAfter(int index, const std::optional<std::chrono::seconds>& askedWait) {
+    const std::chrono::milliseconds delay = partRetryDelay(index);
+    if (!askedWait) return delay;
+    return std::max<std::chrono::milliseconds>(delay, *askedWait);
+}
 
 // What ends the part upload instead of another attempt; nullptr means try again.
 // Rules in order: a cancellation (of the request or of the caller) ends as the one
@@ -34,9 +70,11 @@
     return nullptr;
 }
 
+// Sends the part once. When the service refuses it, `askedWait` receives the pause the
+// refusal asks for, if any; every other failure leaves it alone.
 PartETag attempt(const APIClient& api, const QString& transferId, const QString& ownerToken,
                  const PartPayload& payload, ProgressCounter& counter, std::stop_token stop,
-                 const PartUploadOptions& options) {
+                 const PartUploadOptions& options, std::optional<std::chrono::seconds>& askedWait) {
     const int part = payload.partNumber();
     HttpRequest request = api.makeRequest(transferPath(transferId) + "/parts/" + std::to_string(part), "PUT",
                                           {{"X-Owner-Token", ownerToken.toStdString()},
@@ -58,7 +96,10 @@
     hooks.onUploadProgress = [&counter, part](int64_t sent) { counter.setInflight(part, sent); };
 
     const HttpResponse response = perform(request, stop, hooks);
-    if (response.status < 200 || response.status > 299) throw APIError::fromResponse(response.status, response.body);
+    if (response.status < 200 || response.status > 299) {
+        askedWait = askedWaitOf(response);
+        throw APIError::fromResponse(response.status, response.body);
+    }
     const QString etag = JsonReader(parseJsonObject(response.body), "PartResponse").requiredString("etag");
     counter.finish(part, payload.length());
     return PartETag{part, etag};
@@ -72,8 +113,10 @@
     for (int index = 0;; ++index) {
         if (stop.stop_requested()) throw TransportError::cancelledError();
         std::exception_ptr failure;
+        // Fresh for each attempt: a request counts for the very next pause only.
+        std::optional<std::chrono::seconds> askedWait;
         try {
-            return attempt(api, transferId, ownerToken, payload, counter, stop, options);
+            return attempt(api, transferId, ownerToken, payload, counter, stop, options, askedWait);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -81,7 +124,7 @@
         counter.setInflight(payload.partNumber(), 0);
         if (std::exception_ptr end = finalError(failure, stop)) std::rethrow_exception(end);
         if (index == kPartUploadAttempts - 1) std::rethrow_exception(failure);
-        if (!options.wait(partRetryDelay(index), stop)) throw TransportError::cancelledError();
+        if (!options.wait(pauseAfter(index, askedWait), stop)) throw TransportError::cancelledError();
     }
 }
 
